Some identify helper tests do more harm than fail when something goes wrong. If the other process in the exclusive-open test cannot take the disk, the test gives up and leaves that process waiting for good. If that process dies before it reports, the test itself waits forever. Tests that ask for the whole page, or for slices that must be refused, pass buffers smaller than a wrong answer could fill, so a regression would corrupt memory instead of being reported. These mistakes should end as ordinary test failures, with the other process gone. The library itself must stay as it is.

The weakness is in how these tests behave when the thing they guard against actually happens. With a correct library, the checks pass and nobody notices. With a wrong one, the exclusive-open test can hang or leave a process behind, and several identify requests can write past the caller's buffer before any check runs.

I start with the exclusive-open test. It makes two pipes, `ready` and `release`, and forks. The child opens the disk exclusively, writes 'y' or 'n' to `ready[1]`, and then blocks reading `release[0]` until the parent writes a byte. The parent reads the answer and runs `ASSERT_EQ(held, 'y')`. The byte that lets the child go, the `waitpid` and the closing of the pipes all stand at the very end of the test.

Take the case where the child's `open_disk_handle` returns -1. The child sends 'n', `held` is 'n', and the assertion returns from the test at once. The release byte is never written, the child is never reaped, and four pipe descriptors stay open in the test process. The end of the test process does not free the child either, because the child inherited its own copy of `release[1]`. Its `read` therefore never sees end of file.

The opposite failure is a child that dies before it writes its answer. The parent reads `ready[0]` while it still holds `ready[1]` itself, so the pipe always has a writer and the `read` never returns. The run then stops there without a message about what went wrong.

Both problems have one cause: each side keeps the pipe end that belongs to the other side, and the clean-up depends on reaching the last lines of the test. I want each process to close the ends it does not use, and I want the clean-up to run on any return from the test. In C++ the natural tool is an object with a destructor. This fits the tests, which already rely on fixture members to clean up after themselves.

So I put the child behind a small local class, `ExclusiveHolder`. Its constructor makes the pipes, forks and reads the answer. `held()` says whether the child got the exclusive open. `finish()` closes the write end of the release pipe and waits for the child, and the destructor calls `finish()` as well. With the 'n' answer, `held()` is false, the assertion still fails, and the destructor closes the pipe. The child's `read` then returns 0, the child exits, and it is reaped. If the child dies early, the parent's `read` returns 0 because no writer is left, and `held()` is false again.

I release the child by closing the pipe and not by writing a byte. Once the parent has closed `release[0]`, a write to a dead child's pipe would raise SIGPIPE and kill the whole test process, which is exactly the kind of damage I want to avoid. Closing cannot do that, and it also works if the parent itself ends abruptly. Killing the child with a signal would be another way, but then a clean exit could no longer be told apart from a crash.

That distinction is worth a check. At present `wstatus` is filled and never looked at. `finish()` returns true only when `waitpid` reaps this child and its exit status is 0, and the test expects that at its end. The child calls `_exit(0)` after its read, so the expectation follows from the code. `finish()` also has to be safe to call twice, since the destructor runs after the explicit call. It therefore resets both the descriptor and the process id to -1.

A failed `pipe` or `fork` needs care as well. If the second `pipe` fails, the first pair has to be closed. If `fork` returns -1, the parent must not try to read an answer, and there is no child to wait for. In these cases `held()` stays false and the test fails at its first assertion. One case stays a matter of waiting: a child stuck inside the open call itself. I do not add a timeout for it, because any limit would be a guess about the disk.

The second group of problems is buffer sizes. A `copy_len` of 0 asks for the whole page, and the helper decides how long that is. `WholePageWhenCopyLenIsZero` gives it 600 bytes and checks that byte 512 keeps 0xEE. Suppose a regression made the helper copy 4096 bytes, the size of `NVME_IDENTIFY_SIZE`. It would then write 3496 bytes past the end of the vector before the test compares anything. The likely result is a crash in some later allocation, far from the cause.

With a vector of `NVME_IDENTIFY_SIZE` bytes, the same mistake stays inside the buffer. `arg.copy_len` would then probably be 4096 where 512 is expected, and the bytes after the page would no longer be 0xEE. That extra room also lets me compare the whole tail from byte 512 on, and not a single byte. For the correct helper, which copies 512 bytes, the tail is untouched and the check passes. The descriptor test and the capacity test make the same request with 512-byte buffers, so they get the same size.

`FailuresLeaveTheRequestUntouched` has the same flaw in a sharper form. Its buffer has 16 bytes, yet one case asks for 200 bytes at offset 4000 and relies on the helper to refuse. If the range check were lost, 200 bytes would go into 16, which is 184 too many. The comparison that is meant to catch this would run on damaged memory. With the larger buffer, the wrongly copied bytes land inside it and the case reports its own name through `c.what`. For the refusals the helper gives today, the result stays the same, because it writes nothing at all.

I considered sizing the failure buffer from `c.copy_len`, but that only covers a helper that copies exactly the requested length. A helper that treated a bad slice as a request for the whole buffer would still overrun it. `NVME_IDENTIFY_SIZE` comes from the library's own header and is the largest identify page it describes, so it is the better bound. The helper's internal buffer is probably the same size, since a slice of 200 bytes at offset 4000 is refused.

None of this loosens a check. The refusal with `EBUSY`, the shared open that still works, the statuses and the untouched `copy_len` are all expected as before. What the tests should additionally pin down is that the bytes beyond the page stay untouched over the full buffer, and that the other process ends normally once it is let go. The skip for runs without root stays in front of the fork, so those runs start no child at all.

@@ -15,6 +15,73 @@
 
 using ptltest::Bytes;
 using ptltest::cdbs_seen;
+
+// Another process that holds an exclusive open of a disk until finish(). The destructor finishes
+// it too, so a test that gives up early leaves neither the process nor its pipes behind.
+class ExclusiveHolder {
+public:
+    explicit ExclusiveHolder(const std::string &dev)
+    {
+        // ready lets the child report whether its exclusive open worked. release keeps the child,
+        // and its open descriptor, alive until the parent closes its end.
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Each side closes the ends it does not use. Otherwise it would keep the pipe open
+            // for itself and never see that the other side is gone.
+            close(ready[0]);
+            close(release[1]);
+            // The second argument 0 asks for an exclusive open, and 1 for a shared one. _exit ends
+            // the child without running the parent's test teardown.
+            int fd = open_disk_handle(dev.c_str(), 0);
+            char c = fd >= 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_fd_ = release[1];
+        if (child_ > 0) {
+            char c = 0;
+            held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        }
+        close(ready[0]);
+    }
+    ~ExclusiveHolder() { finish(); }
+    ExclusiveHolder(const ExclusiveHolder &) = delete;
+    ExclusiveHolder &operator=(const ExclusiveHolder &) = delete;
+
+    // Whether the child reported that it has the disk open exclusively.
+    bool held() const { return held_; }
+
+    // Lets the child go and waits for its end. Returns whether it exited normally with 0; a
+    // second call does nothing and returns false.
+    bool finish()
+    {
+        if (release_fd_ >= 0)
+            close(release_fd_);
+        release_fd_ = -1;
+        if (child_ <= 0)
+            return false;
+        int wstatus = 0;
+        bool reaped = waitpid(child_, &wstatus, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_fd_ = -1;
+    bool held_ = false;
+};
 
 // A lookup by selector returns the registered table or null. A registered table's ptl field equals
 // the selector it was found under, and values past the registered range, such as SELECT_PTL_END
@@ -145,15 +212,18 @@
 
 TEST_F(IdentifyHelperTest, WholePageWhenCopyLenIsZero)
 {
-    Bytes data(600, 0xEE);
+    // Room for the largest identify page, so that a helper that copies too much fails the checks
+    // below instead of writing past the buffer.
+    Bytes data(NVME_IDENTIFY_SIZE, 0xEE);
     IDENTIFY_PARAMETER arg = request(data.data(), 0, 0, 0);
     ASSERT_EQ(ptl_get_identify(&arg), 0);
     // copy_len 0 means the whole page, 512 bytes for this transport, and the helper writes the
-    // real length back. Byte 512 of the 600-byte buffer stays 0xEE.
+    // real length back. Every byte of the buffer from 512 on stays 0xEE.
     EXPECT_EQ(arg.copy_len, 512u);
     EXPECT_EQ(data[262], 0x44);
     EXPECT_EQ(data[263], 0x53);
-    EXPECT_EQ(data[512], 0xEE) << "nothing beyond copy_len";
+    EXPECT_EQ(Bytes(data.begin() + 512, data.end()), Bytes(data.size() - 512, 0xEE))
+        << "nothing beyond copy_len";
 }
 
 TEST_F(IdentifyHelperTest, ReversedModelStringReadsInOrder)
@@ -200,14 +270,16 @@
         {"huge offset cannot wrap", SELECT_SCSI_ATA_TYPE, nullptr, 16, 0xFFFFFFF8u, 0, PTL_ERR_IDENTIFY_RANGE},
     };
     for (const Case &c : cases) {
-        Bytes data(16, 0xEE);
+        // One case asks for 200 bytes at offset 4000. The buffer holds the largest identify page,
+        // so that a slice accepted by mistake fails the checks below and overruns nothing here.
+        Bytes data(NVME_IDENTIFY_SIZE, 0xEE);
         IDENTIFY_PARAMETER arg = request(data.data(), c.copy_len, c.offset, c.reversal, c.ptl);
         if (c.name != nullptr)
             arg.name = c.name;
         EXPECT_EQ(ptl_get_identify(&arg), c.status) << c.what;
-        // A failure leaves copy_len as given and writes nothing into the caller's 16 bytes.
+        // A failure leaves copy_len as given and writes nothing into the caller's buffer.
         EXPECT_EQ(arg.copy_len, c.copy_len) << c.what;
-        EXPECT_EQ(data, Bytes(16, 0xEE)) << c.what;
+        EXPECT_EQ(data, Bytes(NVME_IDENTIFY_SIZE, 0xEE)) << c.what;
     }
     EXPECT_EQ(cdbs_seen(disk).size(), before) << "no command reached the disk";
 }
@@ -224,7 +296,8 @@
         return count;
     };
     int before = open_fds();
-    Bytes data(512);
+    // copy_len 0 leaves the length to the helper, so the buffer holds the largest identify page.
+    Bytes data(NVME_IDENTIFY_SIZE);
     for (int i = 0; i < 5; i++) {
         IDENTIFY_PARAMETER arg = request(data.data(), 0, 0, 0);
         ASSERT_EQ(ptl_get_identify(&arg), 0);
@@ -234,7 +307,8 @@
 
 TEST_F(IdentifyHelperTest, CapacityOfTheSimulatedDisk)
 {
-    Bytes page(512);
+    // copy_len 0 leaves the length to the helper, so the buffer holds the largest identify page.
+    Bytes page(NVME_IDENTIFY_SIZE);
     IDENTIFY_PARAMETER arg = request(page.data(), 0, 0, 0);
     ASSERT_EQ(ptl_get_identify(&arg), 0);
     uint64_t sectors = get_capcity(SELECT_SCSI_ATA_TYPE, page.data());
@@ -247,25 +321,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "exclusive opens need the loop-backed disk of a root run";
-    // ready lets the child report whether its exclusive open worked. release keeps the child, and
-    // its open descriptor, alive until the parent has tried its own opens.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second argument 0 asks for an exclusive open, and 1 for a shared one. _exit ends the
-        // child without running the parent's test teardown.
-        int fd = open_disk_handle(dev.c_str(), 0);
-        char c = fd >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    // The holder keeps the disk open until the parent has tried its own opens.
+    ExclusiveHolder holder(dev);
+    ASSERT_TRUE(holder.held()) << "the other process could not open the disk exclusively";
 
     errno = 0;
     int fd = open_disk_handle(dev.c_str(), 0);
@@ -280,11 +338,7 @@
     if (shared >= 0)
         close_disk_handle(shared);
 
-    (void)!write(release[1], "x", 1);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    for (int p : {ready[0], ready[1], release[0], release[1]})
-        close(p);
+    EXPECT_TRUE(holder.finish()) << "the other process did not end normally";
 }
 
 } // namespace
